The channel list benchmark prints a 20 ms target beside each operation's figures but never judges them. It ends with status 0 however slow the grid is, so a script or build job cannot notice a regression unless somebody reads the output.

Add a `--check` option. With it, the program should name each operation whose median is not below the target and end with status 1 if there is any. Without it, the figures and the exit status stay as they are. Add `--help` too, and refuse unknown options, so that a mistyped `--check` cannot pass as success.

The program already has what it needs for a verdict. Each operation is run `kRuns` times, which is 30, and the times are handed to `bench::PrintRuns` together with the text "< 20 ms". That text is only printed. Nothing compares a figure with it, and `main` ends with a plain `return 0`. The 20 exists only inside a string, so the program cannot act on it.

I judge the median, not the minimum or the maximum. The maximum of 30 runs is easily spoiled by one interruption from the system, and the minimum hides a slowdown that hits most runs. The median is also the figure `PrintRuns` shows between the other two, so a reader can find the number behind the verdict in the normal output. For that to hold, both have to pick the same element. `PrintRuns` sorts the times and takes the one at `ms.size() / 2`, so I do the same instead of averaging the two middle values. If fifteen runs take 10 ms and fifteen take 30 ms, index 15 holds 30 ms. The printed median is 30.000 ms and the verdict is a miss, whereas an average would give 20 ms and disagree with the line above it.

The obvious alternative is to let `PrintRuns` return the median or the verdict. It lives in a header that several benchmarks share, and it takes the target as free text, so to return the verdict it would have to parse that text or change its parameters for all of them. Keeping the verdict here is the smaller step. `PrintRuns` takes its vector by value, so `ms` is still complete after the call, and a small helper can compute the median from it. Sorting 30 numbers a second time costs nothing that matters, and it happens after the timed section.

The limit should exist once. I make it an integer constant and build the printed text from it, which gives exactly "< 20 ms" again. The output therefore stays the same, and a later change of the target cannot leave the text and the comparison apart. The comparison follows the printed sign strictly: a median of exactly 20 ms is not below 20 ms, so it counts as a miss. The printed figure is rounded to three decimals, so a median of 19.9996 ms appears as 20.000 ms and still passes. I accept that, because the comparison should use the measured value.

Suppose one operation has a median of 12.4 ms and another 23.4 ms. Today both are printed and the status is 0. With `--check` the same figures are printed, then the second operation is named with its median of 23.400 ms, and the status is 1. Without the option the status is still 0. The misses go to stderr after the last operation, so stdout keeps only the figures, and a slow operation does not stop the later ones from being timed.

For the command line I use `QCommandLineParser`, since the program already links Qt and has a `QApplication`. Searching the arguments for the word would be shorter, but a mistyped `--chek` would then be ignored and the run would report success, which is the worst outcome for a check. The parser's `process` refuses unknown options with a message and a failure status before the main window is built. That is a visible change, because such arguments are ignored today. Qt's own arguments such as `-platform` are removed by `QApplication` first, so they keep working. The parser also gives `--help` almost for free.

The check stays optional because 20 ms depends on the machine and the build type. A debug build or a loaded computer may miss it without any fault in the grid, and someone who only wants figures should not get a failure status.

A test of timings would be unreliable, so I would pin down the parts that do not depend on speed. A run without options has to end with 0, `--help` has to end with 0 without timing anything, and an unknown option has to fail. To see a miss on purpose, it is enough to set the constant to 0 locally, because no measured time is below that: `--check` must then name each timed operation and return 1.

@@ -2,13 +2,20 @@
 // to the repainted grid: sort all channels, insert a channel at 1, drag 50 rows from the
 // top to the end, one keystroke in the find bar with the filter on. The shipped English
 // language file supplies every text, as in the program.
+// With --check the figures are judged too: each operation whose median is not below the
+// target is named on stderr, and the program then ends with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "bench_common.h"
@@ -22,6 +29,21 @@
 
 namespace {
 
+// What the median of each operation has to stay below.
+constexpr int kTargetMs = 20;
+
+// An operation whose median is not below the target.
+struct Miss {
+    const char* what;
+    double medianMs;
+};
+
+// The median as bench::PrintRuns prints it: the upper of the two middle runs.
+double MedianMs(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void Key(QWidget* w, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -34,6 +56,13 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the channel grid's list operations."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("End with status 1 when a median is not below %1 ms.").arg(kTargetMs));
+    options.addOption(checkOption);
+    options.process(app);  // ends the program on --help and on an unknown option
     test::MainFixture f;
     AppPaths paths(PQ_BINARY_DIR, PQ_BINARY_DIR);
     LanguageTexts texts(paths, f.settings);
@@ -55,6 +84,8 @@
     app.processEvents();
     ChannelListCommands& list = w.ListCommands();
     constexpr int kRuns = 30;
+    const std::string target = "< " + std::to_string(kTargetMs) + " ms";
+    std::vector<Miss> missed;
 
     auto time = [&](const char* what, const std::function<void(int run)>& act, const std::function<void()>& after) {
         std::vector<double> ms;
@@ -67,7 +98,9 @@
             if (after) after();
             app.processEvents();
         }
-        bench::PrintRuns(what, ms, "< 20 ms");
+        bench::PrintRuns(what, ms, target.c_str());
+        const double median = MedianMs(ms);
+        if (median >= kTargetMs) missed.push_back({what, median});
     };
     auto undo = [&] { w.Undo(); };
 
@@ -98,5 +131,8 @@
              else Key(box, Qt::Key_Backspace, {});
          },
          nullptr);
-    return 0;
+    if (!options.isSet(checkOption)) return 0;
+    for (const Miss& m : missed)
+        std::fprintf(stderr, "Target missed: %s: median %.3f ms (target %s)\n", m.what, m.medianMs, target.c_str());
+    return missed.empty() ? 0 : 1;
 }
